A restored download shows whether a fallback source was used and which files already have a verified SHA-256. As soon as it is relaunched, both facts vanish from its status, although the staging folder and its progress file are still there. A user who resumes therefore sees the fallback mark and the checksums disappear.

When a download is resumed, retried, continued after a restart or started again on top of its own staged data, its status should begin with what the progress file of that same plan records. A progress file that belongs to a different plan must not contribute anything.

The loss happens in launch(). It builds a fresh Job and fills in the identifier, the preparing phase, the byte and file counts from StagedBytes, and replacesInstalled. It never sets usedFallback or sha256, so they take their defaults of false and an empty map. restore() fills the same fields for a paused job and additionally copies usedFallback and trustedVerified(plan) from the progress file. The job that launch() creates replaces the existing one through insert_or_assign, so everything restore() recovered is gone at the next publication.

Take a plan of three files of 100 bytes each, where "a.bin" is complete and recorded as verified, and the progress file has usedFallback set. restore() gives a paused status with bytesDone 100, filesDone 1, usedFallback true and one entry in sha256. When that job is relaunched today, the first status still has bytesDone 100 and filesDone 1, but usedFallback is false and sha256 is empty. With the new code the first status has the preparing phase, the same counts, usedFallback true and the entry for "a.bin". The counts and the checksums then agree from the first publication on.

I could copy the two fields from the existing job inside launch(), since it already looks that job up for its generation. That would miss a plan started on top of a staging folder when no job is in the list, which is possible because forget() removes a job without touching the disk. It would also carry facts over from a cancelled job or from a job with another plan under the same identifier, so I would need extra conditions for those. The progress file lies beside the staged bytes that launch() counts anyway, so reading it keeps all these values tied to one source.

The file's plan still has to be compared with the plan being launched. start() tries to discard a staging folder that belongs to another plan, but it tolerates a failed removal, so a foreign progress file can survive until launch(). Suppose such a file says usedFallback true and has a different fingerprint. The present launch() ignores it and reports false with an empty map, and the new code must give exactly that result. I therefore take both fields only when the two fingerprints are equal. A missing progress file likewise leaves the defaults in place.

launch() and restore() fill the same list of status fields almost line for line, and that duplication is how they drifted apart. I put the common part into one function in the anonymous namespace, which takes the store, the plan, a pointer to the progress record or null, and the phase. It returns a DownloadStatus rather than a Job, because Job is a private type of the coordinator. restore() has already read the record to obtain its plan, so it passes that record on and the file is not read twice. There the fingerprints match trivially, because the plan comes from the record itself, and the identifier equals the folder name because restore() skips any record where the two differ.

The worker also needs the number of bytes present at launch, which the thread's lambda currently captures from the StagedBytes value. That value now lives inside the shared function, so I take the number from the new status's bytesDone before the job is moved into the map. It is the same count, so the worker's byte meter starts where it does today.

The cost is one more small file read per launch, done under the coordinator's lock, where StagedBytes already inspects the staging folder. An unreadable progress file probably reads as absent, as the handling in start() suggests, so a launch should not gain a new way to fail. I leave retries at zero: restore() does not recover it either, and a new run counts its own attempts.

A test should write a progress file with usedFallback set and one verified file, restore, relaunch, and check the first status against the restored one: same fallback flag, same sha256 entry, same counts, but preparing instead of paused. A second test should start a plan on its own staged data without a job in the list and expect the same facts. A third should start a plan whose staging folder belongs to another plan and expect false and an empty map. A download with no staging folder should still begin with both defaults.

@@ -19,6 +19,27 @@
 
 using Clock = SpeedWindow::Clock;
 constexpr double tickSeconds = 0.25;
+
+// The status of a job before its worker reports: what the staging folder holds of the plan and,
+// when `persisted` is the progress of this same plan, what earlier runs recorded there.
+DownloadStatus stagedStatus(const ModelStore &store, const DownloadPlan &plan,
+                            const DownloadPersisted *persisted, DownloadStatus::Phase phase) {
+    const StagedBytes present = StagedBytes::count(store, plan);
+    DownloadStatus status;
+    status.id = plan.id;
+    status.phase = std::move(phase);
+    status.bytesDone = present.bytes;
+    status.bytesTotal = plan.totalBytes();
+    status.filesDone = present.files;
+    status.filesTotal = static_cast<int>(plan.files.size());
+    status.replacesInstalled = store.isInstalled(plan.id);
+    // The staging folder of another plan may have outlived its removal.
+    if (persisted != nullptr && persisted->plan.fingerprint() == plan.fingerprint()) {
+        status.usedFallback = persisted->usedFallback;
+        status.sha256 = persisted->trustedVerified(plan);
+    }
+    return status;
+}
 
 std::vector<std::string> listFolderNames(const fs::path &folder) {
     std::vector<std::string> names;
@@ -230,18 +251,14 @@
 
     const auto existing = m_jobs.find(plan.id);
     const int generation = existing == m_jobs.end() ? 1 : existing->second.generation + 1;
-    const StagedBytes present = StagedBytes::count(m_store, plan);
+    const auto persisted = Persisted::read(m_store, plan.id);
 
     Job job;
     job.plan = plan;
-    job.status.id = plan.id;
-    job.status.phase = DownloadStatus::Phase::preparing();
-    job.status.bytesDone = present.bytes;
-    job.status.bytesTotal = plan.totalBytes();
-    job.status.filesDone = present.files;
-    job.status.filesTotal = static_cast<int>(plan.files.size());
-    job.status.replacesInstalled = m_store.isInstalled(plan.id);
+    job.status = stagedStatus(m_store, plan, persisted ? &*persisted : nullptr,
+                              DownloadStatus::Phase::preparing());
     job.generation = generation;
+    const std::int64_t startBytes = job.status.bytesDone;
 
     auto task = std::make_shared<Task>();
     std::shared_ptr<Task> previous;
@@ -249,8 +266,8 @@
         previous = last->second;
     }
     // The thread waits for the lock before its first report, so the job is in place by then.
-    task->start([this, previous, plan, generation, bytes = present.bytes](std::stop_token stop) {
-        runTask(previous, plan, generation, bytes, stop);
+    task->start([this, previous, plan, generation, startBytes](std::stop_token stop) {
+        runTask(previous, plan, generation, startBytes, stop);
     });
     m_tasks.push_back(task);
     m_lastTasks[plan.id] = task;
@@ -508,19 +525,9 @@
         } catch (const DownloadError &) {
             continue;
         }
-        const DownloadPlan &plan = persisted->plan;
-        const StagedBytes present = StagedBytes::count(m_store, plan);
         Job job;
-        job.plan = plan;
-        job.status.id = name;
-        job.status.phase = DownloadStatus::Phase::paused();
-        job.status.bytesDone = present.bytes;
-        job.status.bytesTotal = plan.totalBytes();
-        job.status.filesDone = present.files;
-        job.status.filesTotal = static_cast<int>(plan.files.size());
-        job.status.usedFallback = persisted->usedFallback;
-        job.status.sha256 = persisted->trustedVerified(plan);
-        job.status.replacesInstalled = m_store.isInstalled(name);
+        job.plan = persisted->plan;
+        job.status = stagedStatus(m_store, job.plan, &*persisted, DownloadStatus::Phase::paused());
         m_jobs.emplace(name, std::move(job));
     }
     publish();
